When the browser shows another account, publishing first switches it, but then starts from the token read before the switch. That token belongs to the account left behind. If the later session refresh takes nothing from the page, the video flow and its queries run with it. After a switch, the publish must go on with the token of the new session, allowing the page a few more seconds to show it. If no usable session of the wanted account appears, fail with a clear message. Publishes that need no switch should behave as they do today.

The problem is the lifetime of `consoleToken` in `publishOne`. It is copied from `*tok` before the identity check, and the identity check may then call `console::SwitchToAccount`. The switch gives the page a new session, since `SwitchToAccount` is documented to wait until the page's token changes. Yet the session block further down still computes `token` from `consoleToken`, as if nothing had happened in between.

Normally this is hidden by `console::refreshAsAccount`. When it answers `Refresh::taken` and the client holds a non-empty token, `token` is replaced by the client's. When it answers `Refresh::notTaken`, the switch statement just breaks and `token` keeps its starting value. That answer covers a missing browser and a session that could not be read, and a page that is still reloading after a switch is probably a likely moment for the second.

An example makes it concrete. Suppose the page is logged in as account A with token 111111, the publish is for account B, whose stored token is 222222, and the switch gives the page token 333333. If the refresh then takes nothing, the present code leaves `token` at 111111, which is A's. Neither the stored value nor the page's current one is used, and the queries' client gets 111111 through `c.Token` too.

With the new code the same input gives 333333. The switch step reads the page again, sees a non-empty token whose identity is not another account's, and answers that token. `publishOne` keeps it as `pageToken`, and `token` starts from there, so a `notTaken` refresh leaves the flow with B's current session. If the refresh does succeed, its client's token still takes precedence, as it does now.

The simplest repair would be to clear `consoleToken` after a switch, so that the existing fallback picks `acc.token`. I reject that, because the comment above the session block already says the stored session may be older, or empty for an account never used by the protocol. In the example it would give 222222, which is the right account but probably a dead session. The page holds the correct value, so it should be asked.

Treating every `notTaken` as an error would be another way, but it punishes publishes that need no switch. For those, the token read on entering the console still describes the page, and going on with it is deliberate. The fault lies only in carrying a token across a switch, so the remedy belongs in the switch step. That step should answer either a token of the new session or an error, with no third outcome.

I therefore split the identity part into two helpers in the anonymous namespace. `pageTokenFor` decides whether the page is already right and answers the token to go on with. `switchPageTo` performs the switch and waits for the new session. Returning the token as a `Result<std::string>` makes the dependency explicit: a reader of `publishOne` sees that `pageToken` is what comes out of the identity check, and the error travels by the usual `LW_TRY`.

The hand-written comparison with its `match` and `known` flags can go at the same time. `console::IdentityOf` states the same rule: user names when both are known, else trimmed nick names, else unknown. The new code needs that decision twice, before and after the switch, and a second copy of the flags would invite the two to drift apart. Its three-valued answer also fits a `switch` with one case per outcome.

The wait needs a bound. The fixed 1500 ms pause of `kAfterSwitch` stays, because the console reloads its values then and an early read is pointless. After it, the page is read at once, and then every 500 ms until 5 seconds have passed. A page that is ready after the pause therefore costs one additional snapshot and no additional sleep. Only a slow or broken page uses up the 5 seconds.

What counts as ready matters. A snapshot with an empty token is not a login, so the loop goes on. A snapshot that clearly belongs to another account is not accepted either, because it may be the old page seen shortly before it is replaced. An unknown identity with a token is accepted, which matches how the check before the switch treats a page that cannot say whom it holds.

When time runs out there are three cases. An unreadable page returns the snapshot's own error wrapped in the existing "切换到「…」失败: " prefix, so its typed detail survives. A page without a token gets the same prefix with a short explanation. A page that stays on another account gets the existing "浏览器当前登录的不是「…」，没有发布" text, which I move into `notTheAccount` because the refresh step needs it as well.

Cancellation needs no special code. If the context ends during the wait, the snapshot probably fails first, and then `sleepFor` returns the context's error, which `LW_CHECK` passes on unwrapped, as the pause after the switch does today. If cancellation arrives exactly when the 5 seconds are over, the wrapped snapshot error is returned instead, and wrapping keeps the detail, so `canceled()` should still recognise it.

Publishes without a switch keep their path. An unreadable first snapshot still skips the identity check without a message, an unknown identity still logs the same warning, and a matching page goes straight on. In all of these, `pageTokenFor` hands back `consoleToken`, so an empty one still falls back to `acc.token`: with an empty `consoleToken` and 222222 stored, both versions start from 222222. The message about a completed switch keeps its text, but it now appears only once the new session has been seen.

A test should drive a page that starts as A, switches to B, and makes the refresh take nothing, then check that the flow receives B's new token rather than A's. A second test should keep the token empty for a few reads after the switch and expect success, and a third should keep it empty throughout and expect the switch failure with nothing sent. A page already on B should be pinned too, to show that no wait is added there.

@@ -24,12 +24,69 @@
 // After a switch inside the page, the console reloads its frame and session values: the flow
 // reads them once that is done.
 constexpr Duration kAfterSwitch = 1500ms;
+// The new session may show later than that: how much longer it is waited for, and the pause
+// between two looks at the page.
+constexpr Duration kNewSessionWithin = 5s;
+constexpr Duration kNewSessionPoll = 500ms;
 
 // The debug folder of one publish: <root>/<file name>_<HHMMSS>.
 std::string debugDirFor(const std::string& root, const mp::VideoItem& item) {
   if (root.empty()) return "";
   const LocalParts p = localParts(Time::now().unix());
   return fmt::format("{}/{}_{:02}{:02}{:02}", root, platform::baseName(item.Path), p.hour, p.minute, p.second);
+}
+
+// The refusal to publish through a page that holds another account's session.
+Error notTheAccount(const mp::Account& acc) {
+  return Error(fmt::format("浏览器当前登录的不是「{}」，没有发布", acc.Display()));
+}
+
+// Switches the page to the account and answers the token of its new session, read from the
+// page once it shows one that is (or may be) the account's. Any token read before the switch
+// belongs to the account left behind, so there is no falling back to it: without a new
+// session the switch has failed.
+Result<std::string> switchPageTo(const Ctx& ctx, cdp::Browser& browser, const mp::Account& acc, const Logger& log) {
+  const std::string failed = fmt::format("切换到「{}」失败: ", acc.Display());
+  LW_CHECK_WRAP(console::SwitchToAccount(browser, ctx, acc.nickName, log), failed);
+  LW_CHECK(sleepFor(ctx, kAfterSwitch));
+  const auto until = Clock::now() + kNewSessionWithin;
+  for (;;) {
+    auto snap = console::Snapshot(browser, ctx);
+    const bool loggedIn = snap && !snap->Token.empty();
+    const bool other =
+        loggedIn && console::IdentityOf(snap->UserName, snap->NickName, acc) == console::Identity::other;
+    if (loggedIn && !other) {
+      say(log, fmt::format("已切换到「{}」", acc.Display()));
+      return snap->Token;
+    }
+    if (Clock::now() >= until) {
+      if (!snap) return Err(snap.error().wrap(failed));
+      if (other) return Err(notTheAccount(acc));
+      return Err(failed + "页面上没有新的登录态");
+    }
+    LW_CHECK(sleepFor(ctx, kNewSessionPoll));
+  }
+}
+
+// Sees to it that the page is logged in as the account, switching it when it shows another,
+// and answers the token to go on with: consoleToken (read on entering the console) while the
+// page stays as it is, the new session's after a switch. A page that cannot tell whom it
+// holds is used as it is.
+Result<std::string> pageTokenFor(const Ctx& ctx, cdp::Browser& browser, const mp::Account& acc,
+                                 const std::string& consoleToken, const Logger& log) {
+  auto snap = console::Snapshot(browser, ctx);
+  if (!snap) return consoleToken;
+  switch (console::IdentityOf(snap->UserName, snap->NickName, acc)) {
+    case console::Identity::same:
+      break;
+    case console::Identity::unknown:
+      say(log, "⚠ 读不到浏览器当前账号身份，只能按当前登录态发布");
+      break;
+    case console::Identity::other:
+      say(log, fmt::format("浏览器当前登录的是「{}」，要发的是「{}」，先切换…", snap->NickName, acc.Display()));
+      return switchPageTo(ctx, browser, acc, log);
+  }
+  return consoleToken;
 }
 
 }  // namespace
@@ -62,26 +119,9 @@
   const std::string consoleToken = *tok;
   if (!consoleToken.empty()) say(log, fmt::format("当前 token：{}…", mp::tokenHead(consoleToken)));
 
-  // Identity: is the page logged in as the account we publish with?
-  if (auto snap = console::Snapshot(*browser, ctx)) {
-    bool match = true;
-    bool known = false;
-    if (!snap->UserName.empty() && !acc.userName.empty()) {
-      known = true;
-      match = snap->UserName == acc.userName;
-    } else if (!trimSpace(snap->NickName).empty() && !trimSpace(acc.nickName).empty()) {
-      known = true;
-      match = trimSpace(snap->NickName) == trimSpace(acc.nickName);
-    }
-    if (!known) say(log, "⚠ 读不到浏览器当前账号身份，只能按当前登录态发布");
-    if (!match) {
-      say(log, fmt::format("浏览器当前登录的是「{}」，要发的是「{}」，先切换…", snap->NickName, acc.Display()));
-      if (auto st = console::SwitchToAccount(*browser, ctx, acc.nickName, log); !st)
-        return Err(st.error().wrap(fmt::format("切换到「{}」失败: ", acc.Display())));
-      LW_CHECK(sleepFor(ctx, kAfterSwitch));
-      say(log, fmt::format("已切换到「{}」", acc.Display()));
-    }
-  }
+  // Identity: the page has to be logged in as the account we publish with. A switch ends the
+  // session consoleToken came from, so from here on only pageToken counts.
+  LW_TRY(const std::string pageToken, pageTokenFor(ctx, *browser, acc, consoleToken, log));
 
   // Session refresh from the page, saved for later requests. The two queries the flow asks
   // (the material list, the publish records) go with this session, the sending browser's:
@@ -89,7 +129,7 @@
   // a send must not be left unconfirmed for want of a session. Only a page that is (or may
   // be) the account's is taken and stored: a browser shared by one login's accounts may show
   // another of them.
-  std::string token = consoleToken.empty() ? acc.token : consoleToken;
+  std::string token = pageToken.empty() ? acc.token : pageToken;
   auto queries = std::make_shared<mp::Client>(env.clientFor(acc));
   {
     mp::Client& c = *queries;
@@ -105,8 +145,9 @@
         break;
       case console::Refresh::otherAccount:
         // The page turned to another account after the check: what follows would go there.
-        return Err(fmt::format("浏览器当前登录的不是「{}」，没有发布", acc.Display()));
+        return Err(notTheAccount(acc));
       case console::Refresh::notTaken:
+        // The flow goes on with the token it has: after a switch, the new session's.
         break;
     }
   }
